The tests for the music rows check only part of what each feed writes. After some feeds CHANNEL_4_SINCE, CHANNEL_4_TO or a channel 11 row goes unread, so a wrong value there would pass. Several cases have no check of their own: one drum slot used up while the other still has an event ahead, a third drum note that must not count, channel 11 slots hit at different times, and a channel without notes fed after one with hits. Please have every feed in these tests checked on both channels' rows wherever the channel has notes, and cover those cases.

The feed stores six music-sync rows in the graveyard passes. The post pass gets CHANNEL_4_TO, CHANNEL_4_TOTAL and CHANNEL_11_SINCE, and the scene pass gets CHANNEL_4_SINCE, CHANNEL_11_SINCE and CHANNEL_11_TOTAL. The tests read these rows by name after each feed, but each feed is followed by a different selection of reads. A row that is not read after a given feed can hold anything without a test noticing.

The gaps are easy to list. After the first feed of RowsCarryTheTablesValues, CHANNEL_4_SINCE is not read, although no drum event has been consumed yet and both of its elements should be "never". After the second feed only the two drum rows of the post pass are read. In the other test, CHANNEL_4_TO and the post pass's copy of CHANNEL_11_SINCE are left out.

I want the common case to be one call per channel, so that a row is hard to forget. The fixture is the natural place, because it already has post() and scene(). I give it expectChannel4, which takes the time to the next event, the total and the two since values, and expectChannel11, which takes one since value and the total. expectChannel11 compares that since value in both passes, which ties the two copies together.

The obvious alternative is to write the missing EXPECT lines out at every feed. That works for one or two feeds, but the new cases feed several times, and six similar lines after each feed would bury the numbers that matter. A shared function has one drawback: a failure reports the line inside the function rather than the call. I therefore pass a short description of the moment and put it in a SCOPED_TRACE.

Precision has to stay as strict as it is today. The totals are compared with EXPECT_EQ in the present lines, and the helpers keep that. The times to a next event and channel 11's since times use EXPECT_FLOAT_EQ already. For CHANNEL_4_SINCE the helper also uses EXPECT_FLOAT_EQ per element, because kNever is a rounded literal and an exact match would rest on how it rounds. The existing exact comparison with {0.0f, 1.04f} stays where it is, so nothing there is loosened.

The helper asserts that the CHANNEL_4_SINCE array has two elements before it indexes them. storedMany returns an empty vector when the name is missing or the uniform has another type, and without the assertion such a failure would read out of bounds. With it, the failure is reported cleanly under its trace.

The first new case concerns the time to the next drum event. Slot 0 is due at 1080 and slot 1 at 1120. At 1000 the row should read 0.08, from slot 0. At 1100 slot 0 has nothing left, so its time is kNoEvent and the row should read 0.02, from slot 1. The total is then 1 and the since pair is 0 and "never". This pins down that an exhausted slot does not hide the one still ahead.

The same case carries a third drum note, 38, with events at 100 and 1010. SyncSource has room for slots 0 and 1 of channel 4 only, so this note must not reach the rows. At 1000 it has been hit once and is next due in 10 ms, yet the expected total is 0 and the expected time is 0.08. If slot 2 leaked in, the total would be 1 or the time 0.01. The present comment that the total sums every slot's count is too broad beside this, so I reword it to name slots 0 and 1.

For channel 11 the since row belongs to slot 0, while the total covers every slot. In the present test all four hits are consumed by one update, so every slot has the same since time and the row cannot show which slot it came from. The new case hits note 47 first, then 45, then 46, with updates at 200, 600 and 1000. The expected since values are "never", 0 and 0.4, and the totals are 1, 2 and 3. Reading the latest hit of any slot would give 0 at the first and last of these moments, and the test would fail.

The last case feeds real hits and then two default ChannelNotes tables. The header says that a slot outside a table answers as an empty slot does, so the times should become "never" and the totals 0. Feeding hits first matters, because the rows then hold other values, and a feed that skipped channels without notes would leave the stale ones in place. The first half also covers a drum table with a single slot, whose missing slot 1 should read "never" in the since pair.

Two of the new cases pass an empty table for the channel they are not about, and they check only the channel under test. Empty tables have their own case, so repeating those expectations would add length without adding coverage. The temporary table is safe to pass, because it lives until the feed call returns and the span into its counts is only needed during that call.

Nothing outside the tests has to change. Each expected number follows from the documented behaviour of ChannelNotes and SyncSource together with the checks that exist already. The events in each new table are listed in ascending time, as buildChannelTables requires. What I rely on for CHANNEL_4_TO is that it takes the smaller of the two slot times; the feed probably does this with a plain minimum, for which the kNoEvent value needs no special handling.

@@ -36,7 +36,8 @@
 };
 
 // Builds the whole show once per test; feed then turns two channel tables into a SyncSource and
-// writes it into the show's uniforms.
+// writes it into the show's uniforms. The expect functions check the three rows of one channel;
+// moment says in a failure which feed they follow.
 class SyncRowsTest : public dudarud::testing::GlTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,23 @@
     }
     const dudarud::Buffer& post() { return *sequence_->scenes[1].findBuffer("graveScenePost"); }
     const dudarud::Buffer& scene() { return *sequence_->scenes[1].findBuffer("graveScene"); }
+
+    void expectChannel4(const char* moment, float to, float total, float since0, float since1) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(storedOne(post(), "CHANNEL_4_TO"), to);
+        EXPECT_EQ(storedOne(post(), "CHANNEL_4_TOTAL"), total);
+        const std::vector<float> since = storedMany(scene(), "CHANNEL_4_SINCE");
+        ASSERT_EQ(since.size(), 2u);
+        EXPECT_FLOAT_EQ(since[0], since0);
+        EXPECT_FLOAT_EQ(since[1], since1);
+    }
+    // Both passes receive the same since time.
+    void expectChannel11(const char* moment, float since, float total) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(storedOne(post(), "CHANNEL_11_SINCE"), since);
+        EXPECT_FLOAT_EQ(storedOne(scene(), "CHANNEL_11_SINCE"), since);
+        EXPECT_EQ(storedOne(scene(), "CHANNEL_11_TOTAL"), total);
+    }
 };
 
 // Times are stored in seconds, milliseconds over 1000, so 80 ms reads 0.08.
@@ -63,19 +81,15 @@
     tables.at(4).update(1000);
     tables.at(11).update(1000);
     feed(tables.at(4), tables.at(11));
-    EXPECT_FLOAT_EQ(storedOne(post(), "CHANNEL_4_TO"), 0.08f);
-    EXPECT_EQ(storedOne(post(), "CHANNEL_4_TOTAL"), 0.0f);
-    // Channel 11 before its first event.
-    EXPECT_FLOAT_EQ(storedOne(post(), "CHANNEL_11_SINCE"), kNever);
-    EXPECT_FLOAT_EQ(storedOne(scene(), "CHANNEL_11_SINCE"), kNever);
-    EXPECT_EQ(storedOne(scene(), "CHANNEL_11_TOTAL"), 0.0f);
+    expectChannel4("before the first drum hit", 0.08f, 0.0f, kNever, kNever);
+    expectChannel11("before its first event", kNever, 0.0f);
 
     // Both drum slots consumed, nothing left: the time to the next is "never".
     tables.at(4).update(1200);
     // At 1200 both 1080 and 1120 are consumed, so the total counts 2 across the slots.
     feed(tables.at(4), tables.at(11));
-    EXPECT_FLOAT_EQ(storedOne(post(), "CHANNEL_4_TO"), kNever);
-    EXPECT_EQ(storedOne(post(), "CHANNEL_4_TOTAL"), 2.0f);
+    expectChannel4("both drum slots consumed", kNever, 2.0f, 0.0f, 0.0f);
+    expectChannel11("still before its first event", kNever, 0.0f);
 }
 
 TEST_F(SyncRowsTest, TotalsAreSummedAndSinceTimesKeepSlotOrder) {
@@ -97,11 +111,55 @@
     // giving 0, slot 1's at 260, giving 1300 - 260 = 1040 ms = 1.04; channel 11's four hits all
     // fell at update(1500), so its since is 0 and its total sums notes 45, 46 and 47.
     feed(tables.at(4), tables.at(11));
-    // The total sums every slot's count: 3 + 2 = 5.
+    // No drum event is left; the total sums the counts of slots 0 and 1: 3 + 2 = 5.
+    EXPECT_FLOAT_EQ(storedOne(post(), "CHANNEL_4_TO"), kNever);
     EXPECT_EQ(storedOne(post(), "CHANNEL_4_TOTAL"), 5.0f);
     EXPECT_EQ(storedOne(scene(), "CHANNEL_11_TOTAL"), 4.0f);
     EXPECT_EQ(storedMany(scene(), "CHANNEL_4_SINCE"), (std::vector<float>{0.0f, 1.04f}));
     EXPECT_FLOAT_EQ(storedOne(scene(), "CHANNEL_11_SINCE"), 0.0f);
+    EXPECT_FLOAT_EQ(storedOne(post(), "CHANNEL_11_SINCE"), 0.0f);
+}
+
+TEST_F(SyncRowsTest, DrumRowsReadTheFirstTwoSlotsAlone) {
+    ChannelTables tables;
+    // Note 38 is slot 2: hit first and due again soonest, but no row carries it.
+    buildChannelTables(
+        std::vector<Event>{{4, 38, 100}, {4, 38, 1010}, {4, 36, 1080}, {4, 37, 1120}}, tables);
+    tables.at(4).update(1000);
+    feed(tables.at(4), ChannelNotes{});
+    expectChannel4("slot 0 nearer", 0.08f, 0.0f, kNever, kNever);
+    // Slot 0 has nothing left, so the time is slot 1's.
+    tables.at(4).update(1100);
+    feed(tables.at(4), ChannelNotes{});
+    expectChannel4("slot 0 consumed", 0.02f, 1.0f, 0.0f, kNever);
+}
+
+TEST_F(SyncRowsTest, Channel11SinceIsOfSlotZeroAndItsTotalOfAllSlots) {
+    ChannelTables tables;
+    buildChannelTables(std::vector<Event>{{11, 47, 100}, {11, 45, 500}, {11, 46, 900}}, tables);
+    tables.at(11).update(200);
+    feed(ChannelNotes{}, tables.at(11));
+    expectChannel11("slot 2 hit", kNever, 1.0f);
+    tables.at(11).update(600);
+    feed(ChannelNotes{}, tables.at(11));
+    expectChannel11("slot 0 hit", 0.0f, 2.0f);
+    tables.at(11).update(1000);
+    feed(ChannelNotes{}, tables.at(11));
+    expectChannel11("slot 1 hit", 0.4f, 3.0f);
+}
+
+TEST_F(SyncRowsTest, ChannelsWithoutNotesReplaceEarlierValues) {
+    ChannelTables tables;
+    buildChannelTables(std::vector<Event>{{4, 36, 100}, {11, 45, 100}}, tables);
+    tables.at(4).update(100);
+    tables.at(11).update(100);
+    feed(tables.at(4), tables.at(11));
+    // The drum table has one slot; the missing slot 1 reads as one without events.
+    expectChannel4("one drum slot", kNever, 1.0f, 0.0f, kNever);
+    expectChannel11("one slot", 0.0f, 1.0f);
+    feed(ChannelNotes{}, ChannelNotes{});
+    expectChannel4("no drum notes", kNever, 0.0f, kNever, kNever);
+    expectChannel11("no notes", kNever, 0.0f);
 }
 
 }  // namespace
